The trace line tests trust the length a call returns more than they should. That length is the whole text's even when the buffer is too short, yet the tests build their strings from it directly. An event text that is too long fails a check and is then read past the buffer's end anyway, and the header, lost marker and footer texts have no check at all. An oversized text should fail as an ordinary assertion, with reading kept inside the buffer. The tests should also pin that Event, LostMarker, Header and Footer stay within the size they are given.

The calls under test follow the snprintf convention: they write at most size − 1 characters and a NUL, and they return the length of the whole text. The returned number is therefore only safe to use as a count of readable characters when it is smaller than the buffer. The tests use it as such a count without always establishing that first.

EventText comes closest to doing it right. It calls Event with a buffer of kTraceLinesCapacity bytes, checks EXPECT_LT(n, sizeof buffer), and then returns std::string(buffer, n). The trouble is that EXPECT_LT is non-fatal: it records the failure and execution continues to the return statement with the same n. The check spots the bad length and the next statement uses it regardless.

kTraceLinesCapacity is 512. Suppose a formatting regression makes Event return 600. Today the comparison 600 < 512 fails and is recorded, and then the string constructor copies 600 characters out of a 512-byte array, which is 88 bytes past its end. That is undefined behaviour. It may print stack contents in the failure message or crash the test program before the message is useful. With the length limited to 511, the same regression gives the same recorded failure and a string of the 511 characters the buffer really holds.

HeaderMarkerAndFooter has no length check at all. It calls Header, LostMarker and Footer on one shared buffer and builds std::string(buffer, n) directly each time. An oversized header would be read past the end with nothing saying that the length was the problem. The header is the longest text here, so a missing check is no better justified for it than for events.

The midnight case has a second form of the same mistake. It takes the position of the first newline as the string length. If the header had no newline, find would return npos, and the string constructor would be asked for npos characters, which typically ends in std::length_error instead of a comparison that shows the wrong header.

I want the rule in one place, so I add a small function, WrittenText, that takes the array by reference together with the returned length. The array's size comes from its type, so no caller can pass a size that disagrees with the buffer. It keeps the EXPECT_LT, because a cut text must still fail, and it limits the string to N − 1 characters, because the last byte belongs to the NUL.

Making the check fatal is the obvious alternative, but ASSERT_LT returns from the enclosing function without a value and so does not compile in a function that returns std::string. Restructuring EventText around an output parameter would force every table loop that compares its result directly to change. Limiting the length keeps EventText's signature and its result for every text that fits.

Header, LostMarker and Footer then get wrappers of the same shape as EventText: HeaderText, MarkerText and FooterText. Each owns its buffer, so the test no longer carries a shared buffer and a reassigned n from one call to the next, where a forgotten assignment would compare the wrong text. The expected strings stay exactly as they are, except that the midnight date gains its newline.

For the candump log, the header and footer checks currently compare the returned length with 0u. Comparing the wrapper's text with an empty string is equally strict, since the text is empty exactly when the returned length is 0. I deliberately do not require a NUL in that case, because the header of the class says only that there is nothing to write for this format.

For the midnight header I compare a prefix as long as the expected date line, including its newline. If I cut at find and used substr, a header that consisted of the bare date without a newline would pass, which is weaker than today. With the newline in the expected text, a missing newline becomes a normal mismatch, and substr from position 0 is valid for any string length, including an empty one.

The writing side of the contract deserves the same care, because the reading fix relies on it. ShortBufferIsCutLikeSnprintf covers one candump event with a buffer of 8 bytes. It checks the length and the kept characters, but a call that wrote beyond the eighth byte would damage whatever lies next to the array, and no assertion there looks for that. I leave that test as it stands and put a broader one after it.

The new test hands each call a size smaller than the real array and fills the array with a marker character first. It then checks four things: the returned length is the whole text's, the kept characters are the text's prefix, a NUL follows them, and every byte from the given size onwards still holds the marker. For the ASC footer "End TriggerBlock\n", which has 17 characters, a size of 8 must return 17, leave "End Tri" and a NUL, and not touch bytes 8 to 511.

The sizes that matter are 1, where only the NUL fits; 8, which cuts early; the text's own length, which loses just the final character; and one more than that, where everything fits. The last two sit on either side of the off-by-one boundary. The event I use reports three lost frames, so it consists of an overrun line and a frame line, and the sizes cut it in its first line and at the end of its second. Event and LostMarker run in both formats, Header and Footer only for ASC, where they write something.

The whole text in that test comes from the wrappers, not from literals. This keeps the ASC header independent of the local time zone, and the exact wording is already pinned by the other cases. The wrapper also guarantees at most 511 characters, so the largest size tried never exceeds the array. I expect all of this to hold for the present implementation, since it is what trace_lines.h promises for each call, but the new cases still have to be run to confirm it. The file comment also needs a small correction, because it names EventText as the sole wrapper.

@@ -3,7 +3,8 @@
  * records into candump log or ASC text. That text covers frame lines with identifier, data and
  * direction, error and status lines for bus events, an overrun line ahead of a frame that reports
  * lost frames, and the ASC header, lost marker and footer. Every call writes into the caller's
- * buffer and returns the full line length; EventText wraps Event for that. Most cases build a
+ * buffer and returns the full text length, which can exceed the buffer; EventText, HeaderText,
+ * MarkerText and FooterText wrap the calls and read no further than the buffer. Most cases build a
  * fresh TraceLines, but one instance carries controller state from event to event, so the state
  * test keeps one instance per format.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -40,14 +43,40 @@
     return m;
 }
 
-// The buffer has the capacity the header declares. Event returns the length of the whole text, so
-// EXPECT_LT fails a cut line instead of letting a prefix be compared.
+// The text one call wrote into `buffer`, given the length n it returned. As with snprintf, n is the
+// length of the whole text even when the buffer was too short for it. EXPECT_LT fails such a cut
+// text instead of letting a prefix be compared. The test goes on after that failure, so the string
+// is limited to the characters the buffer can hold ahead of its NUL.
+template <std::size_t N>
+std::string WrittenText(const char (&buffer)[N], std::size_t n) {
+    EXPECT_LT(n, N) << "the text does not fit the buffer";
+    return std::string(buffer, std::min(n, N - 1));
+}
+
+// The buffers of these four have the capacity the header declares to be enough for any one call.
 std::string EventText(TraceLines& lines, const CanMsg& m, std::int64_t timeNs,
                       std::uint32_t bitrate = 0) {
     char buffer[trace::kTraceLinesCapacity];
     const std::size_t n = lines.Event(m, timeNs, bitrate, buffer, sizeof buffer);
-    EXPECT_LT(n, sizeof buffer);
-    return std::string(buffer, n);
+    return WrittenText(buffer, n);
+}
+
+std::string HeaderText(const TraceLines& lines) {
+    char buffer[trace::kTraceLinesCapacity];
+    const std::size_t n = lines.Header(buffer, sizeof buffer);
+    return WrittenText(buffer, n);
+}
+
+std::string MarkerText(const TraceLines& lines, std::int64_t timeNs, std::uint64_t count) {
+    char buffer[trace::kTraceLinesCapacity];
+    const std::size_t n = lines.LostMarker(timeNs, count, buffer, sizeof buffer);
+    return WrittenText(buffer, n);
+}
+
+std::string FooterText(const TraceLines& lines) {
+    char buffer[trace::kTraceLinesCapacity];
+    const std::size_t n = lines.Footer(buffer, sizeof buffer);
+    return WrittenText(buffer, n);
 }
 
 // Extensions match without regard to case. A name that is only the extension, a further extension
@@ -282,35 +311,31 @@
 #else
     tzset();
 #endif
-    char buffer[trace::kTraceLinesCapacity];
     TraceLines asc(TraceFormat::kAsc, "can0", kStartNs);
-    std::size_t n = asc.Header(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n),
+    EXPECT_EQ(HeaderText(asc),
               "date Tue Nov 14 10:13:20.123 pm 2023\n"
               "base hex  timestamps absolute\n"
               "internal events logged\n"
               "Begin Triggerblock Tue Nov 14 10:13:20.123 pm 2023\n"
               "   0.000000 Start of measurement\n");
     TraceLines midnight(TraceFormat::kAsc, "can0", 1'704'067'200'000'000'000);  // 2024-01-01
-    n = midnight.Header(buffer, sizeof buffer);
-    // Only the header's first line, its date, is compared here.
-    EXPECT_EQ(std::string(buffer, std::string_view(buffer, n).find('\n')),
-              "date Mon Jan 01 12:00:00.000 am 2024");
+    // Only the header's first line, its date with the newline, is compared here.
+    const std::string midnightDate = "date Mon Jan 01 12:00:00.000 am 2024\n";
+    EXPECT_EQ(HeaderText(midnight).substr(0, midnightDate.size()), midnightDate);
     // LostMarker counts from the start the same way Event does: 2 s after kStartNs prints
     // 2.000456, and a count of 1 takes the singular word frame.
-    n = asc.LostMarker(kStartNs + 2'000'000'000, 1, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n), "   2.000456 CAN 1 Status:data overrun - 1 frame lost\n");
-    n = asc.Footer(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n), "End TriggerBlock\n");
+    EXPECT_EQ(MarkerText(asc, kStartNs + 2'000'000'000, 1),
+              "   2.000456 CAN 1 Status:data overrun - 1 frame lost\n");
+    EXPECT_EQ(FooterText(asc), "End TriggerBlock\n");
 
     TraceLines log(TraceFormat::kCandumpLog, "can0", kStartNs);
     // The candump log has no header and no footer, so both calls write nothing and return 0.
-    EXPECT_EQ(log.Header(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(log.Footer(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(HeaderText(log), "");
+    EXPECT_EQ(FooterText(log), "");
     // In candump the lost marker is the same line an overrun event with the data-overrun status
     // gives, at absolute time, and the count 7 appears nowhere in it.
-    n = log.LostMarker(2'000'000'000, 7, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n), "(0000000002.000000) can0 20000004#0001000000000000 R\n");
+    EXPECT_EQ(MarkerText(log, 2'000'000'000, 7),
+              "(0000000002.000000) can0 20000004#0001000000000000 R\n");
 }
 
 // Like snprintf, Event returns the length the whole line needs while writing at most size − 1
@@ -323,4 +348,52 @@
     EXPECT_STREQ(buffer, "(000000");
 }
 
+// Fills the buffer before a call, so that a byte the call wrote can be told from one it left alone.
+constexpr char kUntouched = '~';
+
+// Runs `call`, which writes the text `whole`, with sizes that leave room for the NUL alone, for a
+// few characters, for all but the last character, and for everything. The array is larger than the
+// size the call is told, so a write past that size lands in bytes that are checked.
+template <class Call>
+void ExpectKeepsToSize(const char* what, const std::string& whole, Call call) {
+    ASSERT_FALSE(whole.empty()) << what;
+    const std::size_t sizes[] = {1, 8, whole.size(), whole.size() + 1};
+    for (const std::size_t size : sizes) {
+        const std::string at = std::string(what) + ", size " + std::to_string(size);
+        char buffer[trace::kTraceLinesCapacity];
+        std::fill_n(buffer, sizeof buffer, kUntouched);
+        EXPECT_EQ(call(buffer, size), whole.size()) << at;
+        const std::size_t kept = std::min(whole.size(), size - 1);
+        EXPECT_EQ(std::string(buffer, kept), whole.substr(0, kept)) << at;
+        EXPECT_EQ(buffer[kept], '\0') << at;
+        EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer,
+                                [](char c) { return c == kUntouched; }))
+            << at;
+    }
+}
+
+TEST(TraceLinesTest, CallsKeepToTheGivenSize) {
+    // Three lost frames make the event two lines, so the sizes cut it in the first and the second.
+    const CanMsg frame = TraceRecord(CAN_EV_RX, 0x10, 0, 1, {0xab}, 0, 3);
+    for (const TraceFormat format : {TraceFormat::kCandumpLog, TraceFormat::kAsc}) {
+        TraceLines lines(format, "can0", kStartNs);
+        ExpectKeepsToSize("Event", EventText(lines, frame, kStartNs),
+                          [&](char* out, std::size_t size) {
+                              return lines.Event(frame, kStartNs, 0, out, size);
+                          });
+        ExpectKeepsToSize("LostMarker", MarkerText(lines, kStartNs, 2),
+                          [&](char* out, std::size_t size) {
+                              return lines.LostMarker(kStartNs, 2, out, size);
+                          });
+    }
+    // Only ASC has a header and a footer to cut.
+    const TraceLines asc(TraceFormat::kAsc, "can0", kStartNs);
+    ExpectKeepsToSize("Header", HeaderText(asc), [&](char* out, std::size_t size) {
+        return asc.Header(out, size);
+    });
+    ExpectKeepsToSize("Footer", FooterText(asc), [&](char* out, std::size_t size) {
+        return asc.Footer(out, size);
+    });
+}
+
 }  // namespace
